A history connection may leave fields blank, but messages and comparisons take the blanks at face value. With a service and a database set but no host, the message claims localhost, although the service supplies the host. A blank user shows up as empty quotes. A blank file path counts as a different database from the default file written out, and a blank TLS mode as different from "prefer". Messages and comparisons should go by what these blanks stand for, so that users are not pointed at the wrong machine. Percent signs in names should also come through intact.

THistoryConnection uses blank fields as meaningful values. A blank localPath means the file in the user's data folder, a blank sslMode is not passed on to libpq, and a blank host with a named service leaves the host to that service. historyDatabaseText and sameHistoryDatabase respect this only in part, so a message can name the wrong place, and two connections to one database can compare as different.

The worst case is in the message. The service is named only while the database is blank. As soon as both are set, the code falls through to the general text, which replaces a blank host with "localhost". With service "praxis", database "Verlauf", port 5432 and neither host nor user, the present text is „Verlauf“ auf localhost:5432 (Benutzer „“). The service probably points at another machine, so someone reading this after a failed connection checks the wrong computer. The empty quotes after Benutzer add nothing either.

For the same input I want „Verlauf“ des Dienstes „praxis“. The choice depends on the host: when it is blank and a service is named, the text names the service, otherwise it keeps the host and port. A connection with service, database and an explicit host still says auf host:port, because that host is what the program asks for. With no service, a blank host still reads localhost. A service without a database keeps its short text, des Dienstes „praxis“.

The port needs some care in the service case. The default 5432 is not passed on, so the service's own port can apply, and printing 5432 would be a guess. Any other port is passed on and does matter, and the present text shows it. I therefore append it only when it differs from the default: port 5433 with user "anna" gives „Verlauf“ des Dienstes „praxis“ über Port 5433 (Benutzer „anna“). That comparison needs the number 5432, which readHistoryConnection already writes twice as a literal. One constant, kDefaultPort, serves all three uses, and reading still gives 5432 for a missing or out-of-range port.

The user part becomes optional. A blank user leaves the choice to libpq or the service, so the parenthesis is simply left out. I considered a wording such as "Standardbenutzer", but the program does not know which name that will be, and the message is embedded in longer sentences, where a shorter phrase fits better.

Assembling the text from parts also removes a substitution problem. Today the database and host are filled in first, and the port and user follow in separate arg calls, which scan the text already inserted. For database "Quote%1" on host "db", port 5432 and user "anna", the result is „Quote5432“ auf db:anna (Benutzer „%4“). If each template gets all its values in a single arg call and the user part is appended afterwards, no inserted value is scanned again, and the same input gives „Quote%1“ auf db:5432 (Benutzer „anna“).

sameHistoryDatabase has the matching gap for local files. It compares localPath as raw text, so a blank path and the full result of defaultHistoryDatabasePath() count as two databases, even though historyDatabaseText already prints the same file for both. TReaderSession uses this comparison to check a newly chosen connection against the current one, so picking the default file explicitly probably looks like a switch. I move the substitution into a small helper, localFile, and use it for both the message and the comparison, so the two cannot drift apart. I do not normalise paths beyond that: two different spellings of another path still compare as different.

For servers, a blank sslMode and "prefer" are equivalent, because neither is passed on. Reading fills in the default mode, while a connection built in code starts with a blank one, so such a pair can meet in the comparison. Substituting kDefaultHistorySslMode for a blank mode on both sides makes them equal, and any other mode still distinguishes two connections. I deliberately do not treat a blank host as equal to "localhost", although the message prints that word: for libpq a blank host can mean a local socket or the PGHOST variable, so the two may reach different servers. A comment there should say so, since the message makes the shortcut tempting.

An alternative would be to fill in the defaults when reading, so that later code never sees a blank. That would lose information: the next write would store the expanded path, and the settings would then name one user's data folder where they used to say "the default". It also would not help with connections that come from the dialog. Resolving blanks only where they are named or compared leaves the stored keys and values alone.

Tests should pin the service text with a blank host at port 5432 and at 5433, the explicit host next to a service, and the plain server text with and without a user. The database name with "%1" deserves a case of its own. For the comparison, a blank path should equal defaultHistoryDatabasePath() in both argument orders, and a blank TLS mode should equal "prefer" but not "require". A blank host and "localhost" should stay different.

@@ -3,7 +3,8 @@
  * such connections. Reading replaces an unknown kind, port or TLS mode with a default, so a
  * damaged entry still gives a connection with usable values there; the other texts are taken as
  * they stand. Writing stores the fields unchecked and leaves the password out, so a connection
- * read back has an empty one.
+ * read back has an empty one. Naming and comparing go by what a blank field stands for (the
+ * default file, the service's host, libpq's TLS mode); the connection itself keeps the blank.
  */
 #include "history/HistorySettings.h"
 
@@ -15,6 +16,36 @@
 
 const QString kServer = QStringLiteral("server");
 const QString kLocal = QStringLiteral("local");
+
+// libpq's own port. It is not passed on, so a service's port applies in its place.
+constexpr std::int32_t kDefaultPort = 5432;
+
+// The local database file; a blank path stands for the one in the user's data folder.
+QString localFile(const THistoryConnection &connection)
+{
+    return connection.localPath.isEmpty() ? defaultHistoryDatabasePath() : connection.localPath;
+}
+
+// A blank mode is passed on as little as libpq's default, so the two come to the same.
+QString sslModeOrDefault(const THistoryConnection &connection)
+{
+    return connection.sslMode.isEmpty() ? kDefaultHistorySslMode : connection.sslMode;
+}
+
+// Where the server is, as it follows the database's name in a message.
+QString serverPlaceText(const THistoryConnection &connection)
+{
+    // With a service named, a blank host is the service's to give and not this computer.
+    if (connection.host.isEmpty() && !connection.service.isEmpty()) {
+        const QString service = QStringLiteral("des Dienstes „%1“").arg(connection.service);
+        if (connection.port == kDefaultPort)
+            return service;
+        return service + QStringLiteral(" über Port %1").arg(connection.port);
+    }
+    return QStringLiteral("auf %1:%2")
+        .arg(connection.host.isEmpty() ? QStringLiteral("localhost") : connection.host,
+             QString::number(connection.port));
+}
 
 } // namespace
 
@@ -28,9 +59,10 @@
                           : THistoryConnection::TKind::Local;
     connection.localPath = ini.readString(section, QStringLiteral("HistoryFile"), QString());
     connection.host = ini.readString(section, QStringLiteral("HistoryHost"), QString());
-    const std::int32_t port = ini.readInteger(section, QStringLiteral("HistoryPort"), 5432);
+    const std::int32_t port =
+        ini.readInteger(section, QStringLiteral("HistoryPort"), kDefaultPort);
     // A port outside 1 to 65535 falls back as a missing one does: 0 or 70000 gives 5432.
-    connection.port = port >= 1 && port <= 65535 ? port : 5432;
+    connection.port = port >= 1 && port <= 65535 ? port : kDefaultPort;
     connection.database = ini.readString(section, QStringLiteral("HistoryName"), QString());
     connection.user = ini.readString(section, QStringLiteral("HistoryUser"), QString());
     const QString sslMode = ini.readString(section, QStringLiteral("HistorySslMode"), QString());
@@ -66,20 +98,19 @@
 
 QString historyDatabaseText(const THistoryConnection &connection)
 {
-    if (connection.kind == THistoryConnection::TKind::Local) {
-        return QStringLiteral("in der Datei „%1“")
-            .arg(connection.localPath.isEmpty() ? defaultHistoryDatabasePath()
-                                                : connection.localPath);
-    }
-    // A service is named only while no database is given; with both set, the text below names the
-    // database and host.
+    if (connection.kind == THistoryConnection::TKind::Local)
+        return QStringLiteral("in der Datei „%1“").arg(localFile(connection));
+    // A service is named alone while no database is given; with both set, the text below names
+    // the database and its host, or the service where the host is blank.
     if (!connection.service.isEmpty() && connection.database.isEmpty())
         return QStringLiteral("des Dienstes „%1“").arg(connection.service);
-    return QStringLiteral("„%1“ auf %2:%3 (Benutzer „%4“)")
-        .arg(connection.database,
-             connection.host.isEmpty() ? QStringLiteral("localhost") : connection.host)
-        .arg(connection.port)
-        .arg(connection.user);
+    // Both values go in with one call, so a "%1" in a name is not taken for a place to fill.
+    const QString text =
+        QStringLiteral("„%1“ %2").arg(connection.database, serverPlaceText(connection));
+    // A blank user is left to libpq or the service: there is no name to show.
+    if (connection.user.isEmpty())
+        return text;
+    return text + QStringLiteral(" (Benutzer „%1“)").arg(connection.user);
 }
 
 bool sameHistoryDatabase(const THistoryConnection &a, const THistoryConnection &b)
@@ -87,9 +118,11 @@
     if (a.kind != b.kind)
         return false;
     // Only the fields of the kind in use count: two local connections with one path are the same
-    // even if their server fields differ.
+    // even if their server fields differ. A blank path is the same as the default file's.
     if (a.kind == THistoryConnection::TKind::Local)
-        return a.localPath == b.localPath;
+        return localFile(a) == localFile(b);
+    // A blank host is not the same as "localhost", though a message may say so: libpq may take a
+    // local socket or PGHOST for it.
     return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user &&
-           a.sslMode == b.sslMode && a.service == b.service;
+           sslModeOrDefault(a) == sslModeOrDefault(b) && a.service == b.service;
 }
